BitAllocation does too many jobs in one long body. It sets the allocation keys, water-fills the bands, then hands out missing bits or takes back surplus ones. The rule for handing out bits is also written a second time in AdjustAllocation. The encoder and decoder must agree on the bits of every coefficient, so two copies of that rule can drift apart unnoticed.

Make the stages of the allocation readable separately, and have the rule for handing out bits stated once for both functions. Results must stay exactly the same, including the error for a frame that cannot meet its budget.

BitAllocation currently works through several stages in one body. It finds the largest gain, rejects bad weights, fills in the keys in `s.a`, clears the weight of band 31, runs the water-filling, and finally corrects the difference between `used` and `s.budget`. That last correction is the longest part. It has one branch for giving bits and another for taking them, and each branch fills the shared `key` array with its own keys and has its own search loop.

The real hazard is the giving branch, because AdjustAllocation holds the same procedure again. Both compute `s.a[b] - 2.0f * bits - 0.415f` for bands that can receive, and both pick the highest key, lower it by 2.0f, raise `s.bits[best]` and retire the band at `kMaxBits`. Someone who tunes one copy has to know that the other exists. The encoder and the decoder both call these functions, so the rule is in effect part of the format.

The two copies do differ in the innermost loop. AdjustAllocation passes over a coefficient whose `P` flag is set or whose `B` has already reached `kMaxBits`, and it compares `added` with `freed`. BitAllocation raises `B` for each coefficient it reaches until `used` meets the budget. A shared version has to respect that difference rather than quietly choose one behaviour.

I therefore put the procedure in a helper, `GiveBits`, which takes a count and a `skipLeftOut` argument and returns how many bits it placed. BitAllocation passes `s.budget - used` with `false`, and AdjustAllocation passes `freed` with `true`. `P` is probably all zero when BitAllocation runs, since positions are applied later in the frame, but I do not want the allocation to start depending on that. The explicit argument keeps the dependency out.

The test against `kMaxBits` can apply in both cases. In BitAllocation, `FillBandCoefficients` has just copied each band's bits to its coefficients, and a band only has a usable key while `s.bits` is below `kMaxBits`. Each full round raises the band and its coefficients together, and a partial round ends the loop. So the test cannot skip anything there, and a second switch for it would only be noise.

Taking bits back becomes `TakeBits`, which mirrors the giving helper but is not merged with it. The two differ in the direction of the search, the offset, the stop value and what happens when no band is left. Giving simply stops, while taking has to report failure. One function with a sign parameter would save some lines, but each of those differences would turn into a condition, and the result would be harder to check than two short functions.

A small example shows the giving side. Say the budget is 400, `used` is 397, and two receiving bands of four coefficients each have `a` of 5.0 with 1 bit and `a` of 6.0 with 2 bits. Their keys are 2.585 and 1.585, so the first band wins. The present loop raises its first three coefficients, sets its bits to 2 and stops at 400. With the helper the count is 3, the same band wins, the same three coefficients rise, and the returned 3 brings `used` to 400.

For taking, let the same bands start with `used` at 404. Their keys are 5.0 - 2.0 + 1.585 = 4.585 and 6.0 - 4.0 + 1.585 = 3.585, so the second band gives way. All four of its coefficients lose a bit and its per-band value falls to 1. The present loop ends with `used` at 400. The helper counts 4 down to 0 and returns true, after which BitAllocation sets `used` to the budget, which is also 400.

Failure must stay as it is. When no key lies below 1e10f, the present code returns `kErrBandKind` before it writes `s.used`. `TakeBits` returns false in that case and BitAllocation returns the same error at the same point. The encoder tests both the result and `s.used != s.budget`, so I also keep the other outcome: if giving runs out of bands, the function still returns 0 and `s.used` shows the shortfall.

The arithmetic needs care, because a different rounding could change which band wins. The key expressions keep their operands and order, and the offsets 0.415f and 1.585f only gain names. Both searches keep their strict comparisons, so the lowest band number still wins among equal keys. The search for the lowest key still starts at 1e10f rather than at `kNoKeyHigh`, and that limit gets a name as well.

The earlier stages become `LargestGain`, `AllocationKeys` and `WaterFill`, placed directly before BitAllocation so that they read in the order they run. I leave the body of the water-filling as it stands, including its branch for a total weight of zero. Restructuring its loop would bring risk to the most delicate calculation without making the stages any clearer.

The order of side effects matters at one point. Band 31 has to keep its weight while the largest gain and the keys are computed, and lose it before the weights are summed. BitAllocation therefore clears `s.w[kBands - 1]` between the two calls. If a weight is out of range, `AllocationKeys` returns false and the function leaves with `kErrBandKind` before that clearing, as it does today.

One comment in the water-filling says that the steps below still meet the budget when the previous frame's bits are kept. Those steps now sit in the calling function, so the comment has to name BitAllocation. AdjustAllocation shrinks to a single call, and I note there that freed bits without a taker stay unused. A zero or negative `freed` still gives nothing, because the loop condition fails at once.

The existing allocation tests should pass unchanged, and they are the first check. I would also pin the differences between the two giving calls. With `freed` at 2 and flags 1, 0, 0, 0 on the winning four-coefficient band, the second and third coefficients should gain the bits. Further cases should cover a partial last round, two bands with equal keys, a band that reaches `kMaxBits`, and a budget too small for any band to satisfy, which must return `kErrBandKind`.

@@ -11,6 +11,9 @@
 constexpr float kLog2Of10 = 3.32192809f;
 constexpr float kNoKeyLow = -1e20f;
 constexpr float kNoKeyHigh = 1e20f;
+constexpr float kTakeKeyLimit = 1e10f; // a band gives bits back only with a key below this
+constexpr float kGiveOffset = 0.415f;  // subtracted from the keys when bits are handed out
+constexpr float kTakeOffset = 1.585f;  // added to the keys when bits are taken back
 constexpr float kSilentA = -30000.0f;
 
 // 10^(d / 4) for d = -15..16, and 10^(-0.4375 v) for v = 0..15: correctly rounded, which is what
@@ -48,6 +51,93 @@
     return band >= FirstAllocatedBand(s) && s.w[band] != 0;
 }
 
+// The band with the highest key, the lowest such band among equals; -1 when every band is at
+// kNoKeyLow.
+int HighestKey(const float* key) {
+    int best = -1;
+    float bestKey = kNoKeyLow;
+    for (int b = 0; b < kBands; ++b) {
+        if (key[b] > bestKey) {
+            bestKey = key[b];
+            best = b;
+        }
+    }
+    return best;
+}
+
+// The band with the lowest key, the lowest such band among equals; -1 when no key is below
+// kTakeKeyLimit.
+int LowestKey(const float* key) {
+    int best = -1;
+    float bestKey = kTakeKeyLimit;
+    for (int b = 0; b < kBands; ++b) {
+        if (key[b] < bestKey) {
+            bestKey = key[b];
+            best = b;
+        }
+    }
+    return best;
+}
+
+// Hands out up to `count` bits, one per coefficient of the band with the highest key at a time,
+// and returns how many were placed: fewer than `count` when no band can take more. With
+// `skipLeftOut` the coefficients marked in P get none.
+int GiveBits(TBrevBands& s, int count, bool skipLeftOut) {
+    float key[kBands];
+    for (int b = 0; b < kBands; ++b) {
+        key[b] = (!Receives(s, b) || s.bits[b] >= kMaxBits)
+                     ? kNoKeyLow
+                     : s.a[b] - 2.0f * static_cast<float>(s.bits[b]) - kGiveOffset;
+    }
+    int given = 0;
+    while (given < count) {
+        const int band = HighestKey(key);
+        if (band < 0) {
+            break;
+        }
+        key[band] -= 2.0f;
+        if (++s.bits[band] >= kMaxBits) {
+            key[band] = kNoKeyLow;
+        }
+        for (int j = BandEdges[band]; j < BandEdges[band + 1] && given < count; ++j) {
+            if (s.B[j] < kMaxBits && !(skipLeftOut && s.P[j] != 0)) {
+                ++s.B[j];
+                ++given;
+            }
+        }
+    }
+    return given;
+}
+
+// Takes `count` bits back, one per coefficient of the band with the lowest key at a time; false
+// when the bands run out of bits first.
+bool TakeBits(TBrevBands& s, int count) {
+    float key[kBands];
+    for (int b = 0; b < kBands; ++b) {
+        key[b] = (!Receives(s, b) || s.bits[b] == 0)
+                     ? kNoKeyHigh
+                     : s.a[b] - 2.0f * static_cast<float>(s.bits[b]) + kTakeOffset;
+    }
+    while (count > 0) {
+        const int band = LowestKey(key);
+        if (band < 0) {
+            return false;
+        }
+        key[band] += 2.0f;
+        if (--s.bits[band] <= 0) {
+            s.bits[band] = 0;
+            key[band] = kNoKeyHigh;
+        }
+        for (int j = BandEdges[band]; j < BandEdges[band + 1] && count > 0; ++j) {
+            if (s.B[j] > 0) {
+                --s.B[j];
+                --count;
+            }
+        }
+    }
+    return true;
+}
+
 // Every coefficient of bands `first` to 31 takes its band's bits. Each band but the last writes
 // a fixed run of kBandRun from its start, which the compiler turns into two vector stores, and
 // the next band overwrites what ran past this one; the last band, which a run would overrun the
@@ -278,20 +368,27 @@
     s.budget = kFrameBits - s.T;
 }
 
-int BitAllocation(TBrevBands& s) {
-    const int first = FirstAllocatedBand(s);
-    // Loudness is judged against the largest gain among the bands that carry a level in this
-    // frame (weight not 0, band 31 included); silent bands hold stale or placeholder gains.
+namespace {
+
+// Loudness is judged against the largest gain among the bands that carry a level in this frame
+// (weight not 0, band 31 included); silent bands hold stale or placeholder gains.
+float LargestGain(const TBrevBands& s) {
     float largest = 0.0f;
     for (int b = 0; b < kBands; ++b) {
         if (s.w[b] != 0 && s.gain[b] > largest) {
             largest = s.gain[b];
         }
     }
+    return largest;
+}
+
+// The allocation key of every band; false when a weight is negative or above the band's width.
+bool AllocationKeys(TBrevBands& s) {
+    const float largest = LargestGain(s);
     for (int b = 0; b < kBands; ++b) {
         const int width = BandWidth(b);
         if (s.w[b] > width || s.w[b] < 0) {
-            return kErrBandKind;
+            return false;
         }
         const int kind = s.w[b] == width ? 0 : (s.w[b] > width / 2 ? 1 : 2);
         const bool quiet = !(s.gain[b] > 0.25f * largest);
@@ -303,8 +400,12 @@
             s.a[b] = kNoKeyLow;
         }
     }
-    s.w[kBands - 1] = 0;
-
+    return true;
+}
+
+// Water-filling: per-band bits for the bands from `first` up that come close to the budget.
+// Returns the bits they use, which may lie on either side of it.
+int WaterFill(TBrevBands& s, int first) {
     int W = 0;
     float weighted = 0.0f;
     for (int b = first; b < kBands; ++b) {
@@ -353,7 +454,7 @@
         }
         if (stoppedAtOnce) {
             // The previous frame's per-band bits stay; what they use is counted so that the
-            // steps below still meet the budget.
+            // correction in BitAllocation still meets the budget.
             used = 0;
             for (int b = first; b < kBands; ++b) {
                 used += s.w[b] * s.bits[b];
@@ -362,6 +463,20 @@
             std::memcpy(s.bits + first, passBits + first, sizeof(int16_t) * (kBands - first));
         }
     }
+    return used;
+}
+
+} // namespace
+
+int BitAllocation(TBrevBands& s) {
+    if (!AllocationKeys(s)) {
+        return kErrBandKind;
+    }
+    // Band 31 counts for the largest gain, but takes no bits.
+    s.w[kBands - 1] = 0;
+
+    const int first = FirstAllocatedBand(s);
+    int used = WaterFill(s, first);
     for (int b = first; b < kBands; ++b) {
         if (s.w[b] == 0) {
             s.bits[b] = 0;
@@ -369,65 +484,14 @@
     }
     FillBandCoefficients(s, first);
 
-    float key[kBands];
     if (used < s.budget) {
-        for (int b = 0; b < kBands; ++b) {
-            key[b] = (!Receives(s, b) || s.bits[b] >= kMaxBits)
-                         ? kNoKeyLow
-                         : s.a[b] - 2.0f * static_cast<float>(s.bits[b]) - 0.415f;
-        }
-        while (used < s.budget) {
-            int best = -1;
-            float bestKey = kNoKeyLow;
-            for (int b = 0; b < kBands; ++b) {
-                if (key[b] > bestKey) {
-                    bestKey = key[b];
-                    best = b;
-                }
-            }
-            if (best < 0) {
-                break;
-            }
-            key[best] -= 2.0f;
-            if (++s.bits[best] >= kMaxBits) {
-                key[best] = kNoKeyLow;
-            }
-            for (int j = BandEdges[best]; j < BandEdges[best + 1] && used < s.budget; ++j) {
-                ++s.B[j];
-                ++used;
-            }
-        }
+        used += GiveBits(s, s.budget - used, false);
     } else if (used > s.budget) {
-        for (int b = 0; b < kBands; ++b) {
-            key[b] = (!Receives(s, b) || s.bits[b] == 0)
-                         ? kNoKeyHigh
-                         : s.a[b] - 2.0f * static_cast<float>(s.bits[b]) + 1.585f;
-        }
-        while (used > s.budget) {
-            int best = -1;
-            float bestKey = 1e10f;
-            for (int b = 0; b < kBands; ++b) {
-                if (key[b] < bestKey) {
-                    bestKey = key[b];
-                    best = b;
-                }
-            }
-            if (best < 0) {
-                // A corrupt frame whose side information leaves no room for its own bits.
-                return kErrBandKind;
-            }
-            key[best] += 2.0f;
-            if (--s.bits[best] <= 0) {
-                s.bits[best] = 0;
-                key[best] = kNoKeyHigh;
-            }
-            for (int j = BandEdges[best]; j < BandEdges[best + 1] && used > s.budget; ++j) {
-                if (s.B[j] > 0) {
-                    --s.B[j];
-                    --used;
-                }
-            }
-        }
+        if (!TakeBits(s, used - s.budget)) {
+            // A corrupt frame whose side information leaves no room for its own bits.
+            return kErrBandKind;
+        }
+        used = s.budget;
     }
     s.used = used;
     return 0;
@@ -505,36 +569,8 @@
 }
 
 void AdjustAllocation(TBrevBands& s, int freed) {
-    float key[kBands];
-    for (int b = 0; b < kBands; ++b) {
-        key[b] = (!Receives(s, b) || s.bits[b] >= kMaxBits)
-                     ? kNoKeyLow
-                     : s.a[b] - 2.0f * static_cast<float>(s.bits[b]) - 0.415f;
-    }
-    int added = 0;
-    while (added < freed) {
-        int best = -1;
-        float bestKey = kNoKeyLow;
-        for (int b = 0; b < kBands; ++b) {
-            if (key[b] > bestKey) {
-                bestKey = key[b];
-                best = b;
-            }
-        }
-        if (best < 0) {
-            break;
-        }
-        key[best] -= 2.0f;
-        if (++s.bits[best] >= kMaxBits) {
-            key[best] = kNoKeyLow;
-        }
-        for (int j = BandEdges[best]; j < BandEdges[best + 1] && added < freed; ++j) {
-            if (s.P[j] == 0 && s.B[j] < kMaxBits) {
-                ++s.B[j];
-                ++added;
-            }
-        }
-    }
+    // Freed bits that no band can take stay unused.
+    GiveBits(s, freed, true);
 }
 
 } // namespace brev
